The sequence tests check when waits resume and that cancelling clears the scheduler, but they barely touch what Sequence.h promises about handles and about waits with nothing to wait for. A handle is never asked whether its sequence still runs, WaitWhile is not exercised, and nothing checks a zero-second wait, a condition that already holds, awaiting a sequence that has ended or been stopped, starting or stopping one sequence from another, or a top-level sequence that throws. Please cover these cases and make the cancel tests confirm that coroutine frames are really freed. Game scripts can depend on any of this.

The header makes several promises that scripts can lean on and that the tests leave open. A handle is safe to keep after its sequence ended and says through `isRunning` whether the sequence still goes. A wait in seconds never resumes in the frame it started. A predicate that is already true does not wait at all. If the scheduler or the owner broke one of these, the present checks would probably still pass, so I want each one pinned by a check of its own.

The clearest gap is in `EndsAndLeavesNothingBehind`. It starts two sequences and throws both returned handles away. After the cancel it compares `gResumes` and `waitingCount()`, which shows that nothing resumes and nothing is queued. It does not show that the coroutine frame was destroyed: a frame that is unlinked from the scheduler but leaked passes both checks, and so does a handle that wrongly reports a running sequence.

I close that by keeping the handles and starting a third sequence, `CountInto`, which takes a `std::shared_ptr<int>` by value. The parameter lives in the coroutine frame, so the test's own pointer is the sole owner again only once that frame is gone. With the `stopAll` case, for example, the present lines end with an unchanged `gResumes` and a waiting count of 0. The new lines also require three handles that read as not running, a counter still at 0 and a `use_count()` of 1.

The comment in that test says that the checks read just the counter and the scheduler, because `obj` or `r` may be gone. That stops being true, so it has to be reworded. The rule behind it still holds: a `SequenceHandle` holds a `std::weak_ptr`, and the shared counter belongs to the test, so neither touches the destroyed object or script.

The handle checks before the cancel matter as well. Without them, a handle that always returned false would satisfy the checks after it. I therefore require all three to be running first, and I do the same in the separate handle test, where a 0.15 s wait at 0.1 s per frame is still running after frame 1 and has ended after frame 2. That test also stops an endless sequence and expects its handle to change at once, before another frame runs.

`StopAllFromInsideASequenceEndsItAtItsNextWait` runs three frames and looks at `after` at the end. The result is right, but it does not show when the sequence ended. Splitting the run after frame 1 lets me check there that `after` is 1 and the handle is no longer running. Two more frames then have to leave `after` at 1, so the original check stays as strong as it was.

Stopping from outside the running sequence is a different path, because the target is suspended while somebody else is on the stack. `StopOther` does this on frame 1. Whether the endless sequence still ticks in that frame depends on which of the two resumes first, and the header does not promise an order. The test therefore clears the log after frame 1 and requires silence from then on, which holds under either order.

For `WaitUntil`, the present test has a local script with a `done` flag. I need the same coroutine for a predicate that already holds, and a counterpart for `WaitWhile`. Copying the local struct would leave three nearly identical scripts, so I move the coroutine into `Runner`, where the log and the fixture pointer already exist. The check becomes more exact on the way: today `done` is false after three frames and true after the fourth, while the log has to be empty after three frames and then hold exactly `until@4`.

The already satisfied case needs no frame at all. Before any frame runs the frame count is 0, so starting both coroutines on met conditions has to log `until@0` and `while@0` immediately and leave nothing waiting. If `await_ready` suspended anyway, both entries would be missing.

`WaitWhile` needs some care in how I write it. It wraps the caller's predicate in a lambda that owns a `std::function`, and Sequence.h warns that with g++ 12 a temporary with an owning capture inside a `co_await` expression can be destroyed twice. I follow its advice and give the awaiter a name before awaiting it. `WaitUntil` with a captured raw pointer owns nothing, so I keep it in the form the existing test uses.

A wait of zero seconds is the edge case for time waits, because its deadline has already been reached when it is queued. Three of them in a row have to log frames 1, 2 and 3. A scheduler that let a fresh wait resume in the same pass would log the same frame several times, and a comparison of the whole log catches that. I avoid a deadline of 0.3 s in the new tests, because three float steps of 0.1 do not add up to exactly that value.

Awaiting a handle has two ends worth separating. When the awaited sequence is stopped rather than finished, the waiter has to go on at the next check, so stopping after frame 2 gives `after-stop@3`. When the handle belongs to an ended sequence, or to none, the waiter must not suspend, so both entries appear with the current frame number 1. If a stopped sequence left its waiter suspended, a script would hang without any error.

A sequence that starts another one should run it up to its first wait before going on, and its own end should not take the new one with it. `Spawn` therefore logs on both sides of the start, and the expected order is `spawn`, `outer-begin`, `spawned` on frame 1, with one sequence still counted. The inner 0.1 s wait began at 0.1 s, so it ends on frame 2 and gives `inner@2` and `outer-end`.

The last case is an exception in a sequence with no caller above it. `AfterThrow` covers a nested step whose caller receives a default value, but a top-level sequence has nobody to hand control back to. `Broken` throws on frame 1 beside a running `Choreography` on the same script. The broken handle has to read as ended while its sibling still runs, and the sibling has to finish with `a=7` and `name=dino`. All of this stays within the test code and uses only what the headers declare. I derive the expected values from those headers and the fixed frame delta, so the suite still has to be run to confirm them.

@@ -44,6 +44,48 @@
         Note("outer-begin");
         co_await Timed(0.1f, "inner");
         Note("outer-end");
+    }
+    // A zero wait that resumed in the frame it began in would repeat a frame number here.
+    Co ZeroWaits(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitSeconds(0);
+            Note("zero@" + std::to_string(Time::frameCount()));
+        }
+    }
+    Co Until(const bool* f) {
+        // Captures the pointer, so each check reads the test's current flag; a copied bool would
+        // never change. The flag must outlive the wait.
+        co_await WaitUntil([f] { return *f; });
+        Note("until@" + std::to_string(Time::frameCount()));
+    }
+    Co While(const bool* f) {
+        // WaitWhile wraps the predicate in another one that owns it. Such an awaiter gets a name
+        // before the co_await; Sequence.h tells why.
+        WaitUntil over = WaitWhile([f] { return *f; });
+        co_await over;
+        Note("while@" + std::to_string(Time::frameCount()));
+    }
+    Co Following(SequenceHandle h, std::string tag) {
+        co_await h;
+        Note(tag + "@" + std::to_string(Time::frameCount()));
+    }
+    Co StopOther(SequenceHandle h) {
+        co_await NextFrame();
+        StopSequence(h);
+        Note("stopped");
+    }
+    Co Spawn() {
+        co_await NextFrame();
+        Note("spawn");
+        StartSequence(Outer());
+        Note("spawned");
+    }
+    // The frame shares n until it is destroyed, so the use count tells whether it is gone.
+    Co CountInto(std::shared_ptr<int> n) {
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
     }
     Co Forever() {
         for (;;) {
@@ -90,6 +132,15 @@
     EXPECT_EQ(r->log.back(), "scaled@6");
 }
 
+TEST_F(Sequences, AWaitOfZeroSecondsStillTakesAFrame) {
+    r->StartSequence(r->ZeroWaits(3));
+    EXPECT_TRUE(r->log.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"zero@1"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"zero@1", "zero@2", "zero@3"}));
+}
+
 TEST_F(Sequences, NestedSequenceRunsToCompletionBeforeItsCaller) {
     r->StartSequence(r->Outer());
     // One frame covers the inner 0.1 s wait, and the caller goes on in that same frame, with no
@@ -99,6 +150,17 @@
     EXPECT_EQ(r->runningSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, ASequenceStartedByAnotherOutlivesIt) {
+    r->StartSequence(r->Spawn());
+    engine.RunFrames(1);
+    // The new sequence runs to its first wait inside StartSequence, before its starter goes on.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"spawn", "outer-begin", "spawned"}));
+    EXPECT_EQ(r->runningSequenceCount(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"spawn", "outer-begin", "spawned", "inner@2", "outer-end"}));
+    EXPECT_EQ(r->runningSequenceCount(), 0u);
+}
+
 struct CancelCase {
     const char* name;
     void (*cancel)(SceneObject&, Runner&);
@@ -109,15 +171,20 @@
 class SequenceCancel : public Sequences, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SequenceCancel, EndsAndLeavesNothingBehind) {
-    r->StartSequence(r->Forever());
-    r->StartSequence(r->Outer());
+    auto count = std::make_shared<int>(0);
+    const std::vector<SequenceHandle> handles{r->StartSequence(r->Forever()), r->StartSequence(r->Outer()),
+                                              r->StartSequence(r->CountInto(count))};
     engine.RunFrames(0);
+    for (const SequenceHandle& h : handles) EXPECT_TRUE(h.isRunning());
     GetParam().cancel(*obj, *r);
     // Taken after the cancel, so a difference can only come from the next three frames. From here
-    // obj or r may be gone, so the checks read just the counter and the scheduler.
+    // obj or r may be gone, so the checks read just the counters, the handles and the scheduler.
     int before = gResumes;
     engine.RunFrames(3);
     EXPECT_EQ(gResumes, before);
+    for (const SequenceHandle& h : handles) EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(count.use_count(), 1) << "the coroutine frame still holds its parameter";
     EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
 }
 
@@ -140,6 +207,34 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(Sequences, AHandleTellsWhetherItsSequenceStillRuns) {
+    EXPECT_FALSE(SequenceHandle().isRunning());
+    SequenceHandle timed = r->StartSequence(r->Timed(0.15f, "t"));
+    SequenceHandle forever = r->StartSequence(r->Forever());
+    engine.RunFrames(1);
+    EXPECT_TRUE(timed.isRunning());
+    engine.RunFrames(1);
+    EXPECT_FALSE(timed.isRunning());
+    EXPECT_TRUE(forever.isRunning());
+    // A stop shows at once, not only after the next frame.
+    r->StopSequence(forever);
+    EXPECT_FALSE(forever.isRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceCanStopAnotherOne) {
+    SequenceHandle forever = r->StartSequence(r->Forever());
+    r->StartSequence(r->StopOther(forever));
+    engine.RunFrames(1);
+    EXPECT_FALSE(forever.isRunning());
+    EXPECT_EQ(r->runningSequenceCount(), 0u);
+    // Frame 1 may hold a tick, depending on which of the two resumed first. Later frames may not.
+    r->log.clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+}
+
 TEST_F(Sequences, StopAllFromInsideASequenceEndsItAtItsNextWait) {
     struct SelfStopper : Script {
         int after = 0;
@@ -152,10 +247,14 @@
         }
     };
     auto* s = obj->AddComponent<SelfStopper>();
-    s->StartSequence(s->Run());
+    SequenceHandle h = s->StartSequence(s->Run());
+    EXPECT_TRUE(h.isRunning());
     // Frame 1 resumes Run, which stops itself and still reaches the first increment. Frames 2 and
     // 3 do not resume it, so the count stays at 1.
-    engine.RunFrames(3);
+    engine.RunFrames(1);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_FALSE(h.isRunning());
+    engine.RunFrames(2);
     EXPECT_EQ(s->after, 1);
     EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
 }
@@ -191,6 +290,28 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"op", "seq"}));
 }
 
+TEST_F(Sequences, StoppingASequenceReleasesTheOneAwaitingIt) {
+    SequenceHandle forever = r->StartSequence(r->Forever());
+    SequenceHandle waiter = r->StartSequence(r->Following(forever, "after-stop"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(waiter.isRunning());
+    r->StopSequence(forever);
+    r->log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after-stop@3"}));
+    EXPECT_FALSE(waiter.isRunning());
+}
+
+TEST_F(Sequences, AwaitingAnEndedSequenceDoesNotWait) {
+    SequenceHandle timed = r->StartSequence(r->Timed(0.05f, "t"));
+    engine.RunFrames(1);
+    // Both go on inside StartSequence: one handle outlived its sequence, the other never had one.
+    r->StartSequence(r->Following(timed, "ended"));
+    r->StartSequence(r->Following(SequenceHandle(), "empty"));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"t@1", "ended@1", "empty@1"}));
+    EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
+}
+
 TEST_F(Sequences, EndOfFrameAndPhysicsStepWaits) {
     struct Phases : Script {
         std::vector<std::string> log;
@@ -219,22 +340,32 @@
 
 TEST_F(Sequences, WaitUntilChecksEachFrame) {
     bool flag = false;
-    struct W : Script {
-        bool done = false;
-        Co Run(bool* f) {
-            // Captures the pointer, so each check reads the test's current flag; a copied bool
-            // would stay false. The flag must outlive the wait.
-            co_await WaitUntil([f] { return *f; });
-            done = true;
-        }
-    };
-    auto* w = obj->AddComponent<W>();
-    w->StartSequence(w->Run(&flag));
-    engine.RunFrames(3);
-    EXPECT_FALSE(w->done);
+    r->StartSequence(r->Until(&flag));
+    engine.RunFrames(3);
+    EXPECT_TRUE(r->log.empty());
     flag = true;
     engine.RunFrames(1);
-    EXPECT_TRUE(w->done);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4"}));
+}
+
+TEST_F(Sequences, WaitWhileResumesOnceTheConditionIsOver) {
+    bool busy = true;
+    r->StartSequence(r->While(&busy));
+    engine.RunFrames(3);
+    EXPECT_TRUE(r->log.empty());
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while@4"}));
+}
+
+TEST_F(Sequences, AConditionAlreadyMetDoesNotWait) {
+    bool ready = true;
+    bool busy = false;
+    r->StartSequence(r->Until(&ready));
+    r->StartSequence(r->While(&busy));
+    // No frame has run yet, so both finished inside StartSequence.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@0", "while@0"}));
+    EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
 }
 
 namespace {
@@ -263,6 +394,11 @@
         }
         log.push_back("name=" + co_await Name());
     }
+    Co Broken() {
+        co_await NextFrame();
+        log.push_back("breaking");
+        throw std::runtime_error("broken sequence");
+    }
     Co AfterThrow() {
         const int v = co_await Throws();
         log.push_back("v=" + std::to_string(v));
@@ -297,6 +433,21 @@
     // on to log it.
     engine.RunFrames(3);
     EXPECT_EQ(s->log, (std::vector<std::string>{"v=0"}));
+}
+
+TEST_F(Sequences, AThrowingSequenceEndsAlone) {
+    auto* s = obj->AddComponent<Steps>();
+    SequenceHandle broken = s->StartSequence(s->Broken());
+    SequenceHandle sibling = s->StartSequence(s->Choreography(true));
+    engine.RunFrames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"breaking"}));
+    EXPECT_FALSE(broken.isRunning());
+    EXPECT_TRUE(sibling.isRunning());
+    // The other sequence of the same script keeps its own pace and still finishes.
+    engine.RunFrames(3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"breaking", "a=7", "name=dino"}));
+    EXPECT_EQ(s->runningSequenceCount(), 0u);
+    EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
 }
 
 TEST_F(Sequences, DestroyingTheOwnerMidTaskLeavesNothingWaiting) {
